The rent-versus-buy entry checks let through captions whose decimal points make no sense. A percentage typed with two points passes and is read only up to the second one, a percentage that is just a point counts as 0, and a point in the income, rent, price or loan period goes unnoticed. The user then gets a comparison for numbers that were never meant. Such captions should be refused, both field by field and before the calculation, with a message that names the quantity. Captions with correctly placed points, and the existing limit and empty refusals, must behave as they do now.

The entry checks of this calculator know two faults: a value above the field's limit and an empty caption. `overLimit` reads the caption through `narrowValue`, which turns full-width digits and points into half-width ones and then takes the number at the start of the text. Whatever follows that number is ignored, so a caption can be malformed and still look like a small, harmless value. Neither `housingFieldCheck` nor `housingChecks` looks at the caption in any other way, apart from testing whether it is empty.

Take field B, the income growth, holding １．２．３ when Enter is pressed. `narrowValue` gives 1.2, which is not above the limit of 50, and B has no empty message, so `housingFieldCheck` returns `std::nullopt`. `housingFieldStep` therefore moves to C, and the model would run with 1.2 percent if the caption is read the same way for the inputs, which is probably the case. With the new check the caption has two points where B takes one, so the result is a refusal for B with the message 上昇率の小数点が２個以上あります。 and the field stays active.

The second case is field I holding １．５. Today the value 1.5 is not above 100 and the caption is not empty, so `housingChecks` accepts it. `LoanYears` is a 16-bit integer, so the half year is probably rounded away on the way into the inputs without a word. After the change `housingChecks` returns a refusal for I with 期間に小数点はインプットできません。, and the user can correct the period.

The information needed to judge a point already exists. `HousingField` carries `takesPoint`, which is true for the percentages B, C, D, F and H and false for A, E, G and I. So the rule can be one comparison: a caption may hold as many points as its field takes, one or none, and any more is a fault. Only one further case remains, a percentage caption with its permitted point but no digit at all, which today reads as 0.

I could leave this to the key handling of the form. `takesPoint` suggests that the form ignores the point key in the whole-number fields, though whether it also drops a second point still has to be checked. Even if it does, `housingChecks` is what the form asks before it calculates, and that function should not accept a caption it cannot read in full. A rule in the core is also something the core tests can pin without a window.

Another route would be to make `narrowValue` strict. That function belongs to the shared number conventions, where a non-numeric text is defined to give 0, and other calculators probably rely on that. A stricter version would change their behaviour for a problem that concerns these nine fields, so I leave it alone and inspect the caption beside it.

To inspect the caption I count digits and points in one pass over the UTF-8 text. The full-width digits and the full-width point each take three bytes, so I compare a three-byte window and step over three bytes on a match, otherwise over one. Stepping by single bytes through any other character is safe, because the lead byte of the full-width forms never occurs as a continuation byte. Half-width digits and points are counted as well, since `narrowValue` reads those too.

The range test for digits compares the window with "０" and "９" as `std::string_view`. That comparison orders bytes as unsigned values, and a window of at most three bytes lying between those two texts can only be one of the ten full-width digits. This avoids casts to `unsigned char` and keeps the intent readable. I do not judge characters other than digits and points, because the captions are defined to hold only those.

The order of the tests matters for compatibility. The limit test stays first, so ６０．１．２ in B reads as 60.1 and keeps its present message about exceeding 50 percent. The point test comes next, and the empty test stays last. An empty caption has no point, so the point test can never take a refusal away from the empty test. A caption that is refused today therefore keeps its message, and only captions that pass today can get a new one.

Well-formed captions need the same care. ．５ has one point and one digit and is accepted in a percentage field, and so is ５． with its trailing point, because both read as the number the user sees. A caption without any point is never touched by the new test, whatever the field. That covers ordinary whole numbers and also the empty percentage, which today counts as 0 without a refusal.

`housingFieldCheck` and `housingChecks` currently spell out the same limit and empty tests separately. Adding a third test to both would give two sequences that have to stay in step. I put the sequence into `captionRefusal`, with a parameter that says whether the empty test applies. `housingFieldCheck` passes `onEnter` for it, and `housingChecks` passes `true`, which is exactly how the two behave now. The null test for an unknown field letter stays in `housingFieldCheck`.

The point test itself does not depend on Enter. A percentage that reaches its advance length with a second point, such as １．２．３４ with its six characters, should not move on just because the user did not press a key. Field I is different: `housingFieldStep` answers `Calculate` for it without any check, and I keep that. The form then calls `housingChecks`, which now refuses a point in I, and a short comment at that branch says so.

For the wording I follow the existing messages, which name the quantity: 上昇率, 貯蓄率, 年利率, 金利, 期間. The new messages live in a table of their own, in the order of `kHousingFields`, because `HousingField` is declared in the header and I do not want to change its shape for this. B and F share their texts through constants, as they already do with `kGrowthOver50`. The messages must have static storage, since `HousingRefusal` holds only a view, and literals satisfy that. The header comment that counts ten checks should be brought up to date separately.

A test should pin １．２．３ and a lone ． in a percentage field, both on Enter, and １．２．３４ by length. It should cover a point in each of A, E, G and I through `housingChecks`, with the field letter and the message. It should also confirm that ．５ and ５． still pass and that ６０．１．２ in B still gives the limit message, because that case fixes the order of the tests. A caption set with faults in two fields should report the earlier field, as the loop goes from A to I.

@@ -115,6 +115,8 @@
 
 namespace {
 constexpr std::string_view kGrowthOver50 = "上昇率が５０％を超過しています。";
+constexpr std::string_view kGrowthSurplusPoint = "上昇率の小数点が２個以上あります。";
+constexpr std::string_view kGrowthNoDigit = "上昇率に数字がありません。";
 }  // namespace
 
 const std::array<HousingField, 9> kHousingFields = {{
@@ -144,8 +146,87 @@
   return nullptr;
 }
 
+// The refusals of a misplaced decimal point, in the order of kHousingFields.
+struct PointMessages {
+  std::string_view surplusPoint;  // more points than the field takes (one or none)
+  std::string_view noDigit;       // a point alone; "": the field takes no point at all
+};
+
+constexpr std::array<PointMessages, 9> kPointMessages = {{
+    // A
+    {"年収に小数点はインプットできません。", ""},
+    // B
+    {kGrowthSurplusPoint, kGrowthNoDigit},
+    // C
+    {"貯蓄率の小数点が２個以上あります。", "貯蓄率に数字がありません。"},
+    // D
+    {"年利率の小数点が２個以上あります。", "年利率に数字がありません。"},
+    // E
+    {"年家賃に小数点はインプットできません。", ""},
+    // F
+    {kGrowthSurplusPoint, kGrowthNoDigit},
+    // G
+    {"持家購入額に小数点はインプットできません。", ""},
+    // H
+    {"金利の小数点が２個以上あります。", "金利に数字がありません。"},
+    // I
+    {"期間に小数点はインプットできません。", ""},
+}};
+
+// The digits and decimal points of a caption, full-width or half-width.
+struct CaptionMarks {
+  int digits = 0;
+  int points = 0;
+};
+
+CaptionMarks captionMarks(std::string_view caption) {
+  // A full-width digit or point takes three bytes in UTF-8. Its lead byte is never a
+  // continuation byte, so any other character may be passed over byte by byte.
+  constexpr std::size_t kWideBytes = 3;
+  CaptionMarks marks;
+  std::size_t i = 0;
+  while (i < caption.size()) {
+    const std::string_view wide = caption.substr(i, kWideBytes);
+    if (wide == "．") {
+      ++marks.points;
+      i += kWideBytes;
+    } else if (wide >= "０" && wide <= "９") {
+      ++marks.digits;
+      i += kWideBytes;
+    } else {
+      if (caption[i] == '.') ++marks.points;
+      if (caption[i] >= '0' && caption[i] <= '9') ++marks.digits;
+      ++i;
+    }
+  }
+  return marks;
+}
+
 bool overLimit(const HousingField& f, std::string_view caption) {
   return f.limit > 0 && narrowValue(caption) > f.limit;
+}
+
+// The message for a misplaced decimal point; "" when the points are in order. narrowValue reads
+// only the number at the start of the caption, so it does not notice them.
+std::string_view pointRefusal(const HousingField& f, std::string_view caption) {
+  const PointMessages& messages = kPointMessages[static_cast<std::size_t>(f.letter - 'A')];
+  const CaptionMarks marks = captionMarks(caption);
+  const int allowed = f.takesPoint ? 1 : 0;
+  if (marks.points > allowed) return messages.surplusPoint;
+  if (marks.points > 0 && marks.digits == 0) return messages.noDigit;
+  return {};
+}
+
+// The tests of one caption in order: the value limit, the decimal point and, with testEmpty,
+// the empty test.
+std::optional<HousingRefusal> captionRefusal(const HousingField& f, std::string_view caption,
+                                             bool testEmpty) {
+  if (overLimit(f, caption)) return HousingRefusal{f.letter, f.overLimitMessage};
+  if (const std::string_view message = pointRefusal(f, caption); !message.empty())
+    return HousingRefusal{f.letter, message};
+  if (testEmpty && !f.emptyMessage.empty() && caption.empty())
+    return HousingRefusal{f.letter, f.emptyMessage};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -153,16 +234,15 @@
 std::optional<HousingRefusal> housingFieldCheck(char field, std::string_view caption, bool onEnter) {
   const HousingField* f = fieldOf(field);
   if (f == nullptr) return std::nullopt;
-  if (overLimit(*f, caption)) return HousingRefusal{f->letter, f->overLimitMessage};
-  if (onEnter && !f->emptyMessage.empty() && caption.empty())
-    return HousingRefusal{f->letter, f->emptyMessage};
-  return std::nullopt;
+  // The limit and the decimal point count at the advance length too, the empty test on Enter only.
+  return captionRefusal(*f, caption, onEnter);
 }
 
 HousingStep housingFieldStep(char field, std::string_view caption, int entryLength, bool onEnter) {
   const HousingField* f = fieldOf(field);
   if (f == nullptr) return {};
   if (f->letter == 'I') {
+    // Not checked here: the calculation begins with housingChecks, which refuses a faulty period.
     if (onEnter || entryLength >= f->advanceLength) return {HousingStepKind::Calculate, 0, std::nullopt};
     return {};
   }
@@ -173,11 +253,9 @@
 }
 
 std::optional<HousingRefusal> housingChecks(const HousingCaptions& captions) {
-  // Field by field: the value limit first, then the empty test (I has both, in that order).
+  // Field by field: the value limit first, then the decimal point, then the empty test.
   for (std::size_t i = 0; i < kHousingFields.size(); ++i) {
-    const HousingField& f = kHousingFields[i];
-    if (overLimit(f, captions[i])) return HousingRefusal{f.letter, f.overLimitMessage};
-    if (!f.emptyMessage.empty() && captions[i].empty()) return HousingRefusal{f.letter, f.emptyMessage};
+    if (const auto refusal = captionRefusal(kHousingFields[i], captions[i], true)) return refusal;
   }
   return std::nullopt;
 }
